The tests for the typed-answer questions Л4 and Л5 check answers only against a model that still holds variant 1, before any draw. A pupil never answers in that state: the exercise draws a variant first. If the answer check stayed with the first variant, or looked up the wrong one, these tests could still pass. Extend them so that, for every variant of both questions, the model is really drawn and accepts the right answer of that variant while refusing answers that belong to other data. The draws must be the same on every run, and a failure should name the variant.

Both typed models start with `variant_ = 1`, and the tests use them as constructed. The comment beside the `RecordQueryModel` says so outright: variant 1 before any draw, 4 records. The `LetterChainModel` is likewise taken as variant 1, with the chain БМ. Those checks are good for the format of an answer, but they exercise one entry of each table. The step from `draw()` through `variant()` to `isCorrect()` is not part of them.

That step is what matters in use, because `drawTask` receives a `RandomSource` and the answer is checked afterwards against whatever variant came up. Suppose `isCorrect` compared with the first entry regardless of the draw. The present check that "4" is right would still hold, since it is made in exactly the state where this fault is invisible. The same goes for a wrong offset that appears only after a draw.

To draw, a test needs a `RandomSource`, which is an abstract class with `reseed` and `next`. I want a small one local to this file, wrapping `QRandomGenerator` with a fixed seed. `generateDouble()` gives numbers from 0 up to but not including 1, which is the range `RandomSource` documents. A fixed seed makes a failure repeatable. A source that always returns one number would be simpler, but the bag probably keeps asking until it gets a variant that the cycle has not used, so a constant could leave it looping. A hand-picked list of numbers would depend on how the bag turns a number into a variant, which is not this test's business.

`VariantBag` promises every data set once per cycle, so six draws must reach all of the Л4 variants and ten draws all of the Л5 ones. I collect the drawn numbers in a `QSet` and compare its size at the end. Without that comparison, a `draw()` that never moved away from variant 1 would satisfy every answer check and the test would prove nothing about the other entries.

For Л4, a table has six records, so the count can only be a number from 0 to 6. After each draw I try all seven and require that a number passes exactly when it equals the stored answer of the drawn variant. With variant 1 drawn, "4" passes, and "0" to "3", "5" and "6" are refused. If the check were stuck on variant 1, the test would fail at the first drawn variant with a different count, and the data probably has one. Two variants with equal counts cannot be told apart by the answer, but the set of drawn numbers still shows that both were reached.

For Л5, the natural wrong answers are those of the other variants. The rule cannot simply be that only the entry with the same number passes, because variants 1 and 7 start from the same chain and so have the same answer. I compare chains instead: an entry's answer passes exactly when its chain equals the drawn one. This is sound because every answer begins with its own chain, so different two-letter chains cannot give the same answer. With БМ drawn, one pass of the algorithm gives БММБВ and the second gives БММБВВБММБВ, which passes for variants 1 and 7 and for no variant with another chain.

The expected values come from the static `variants()` table, indexed by `model.variant()`, and not from `current()`. `isCorrect` of the chain model itself reads `current()`, so using it for the expectation as well would let a wrong index there cancel itself out. Each failure message carries the variant number and the answer or count tried, since a bare false inside a nested loop would not say which data set is at fault.

The existing checks of the undrawn models should stay as they are, because they pin down how an answer is read, which is a separate matter. Besides the two new tests and the small random source, the file needs only the headers for the random source, the generator and the set. I include `platform/Services.h` directly, since deriving from `RandomSource` should not rest on another header bringing it in.

@@ -7,11 +7,14 @@
 
 #include "log/Cp1251.h"
 #include "platform/KeyCodes.h"
+#include "platform/Services.h"
 #include "tasks/logic/LetterChain.h"
 #include "tasks/logic/RecordQuery.h"
 #include "tasks/logic/RoadCosts.h"
 #include "tasks/logic/TruthTable.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace zorbiks;
@@ -115,6 +118,16 @@
 {
     return Cp1251::code(character.at(0));
 }
+
+// A random source with a fixed seed, so that every run draws the same variants.
+class SeededRandom final : public RandomSource {
+public:
+    void reseed(quint32 seed) override { generator_.seed(seed); }
+    double next() override { return generator_.generateDouble(); }
+
+private:
+    QRandomGenerator generator_{1};
+};
 
 } // namespace
 
@@ -262,6 +275,28 @@
         QCOMPARE(differences, 1);
         QCOMPARE(four[3].scores[Informatics], 72);
         QCOMPARE(six[3].scores[Informatics], 82);
+    }
+
+    // Draws all six variants. After each draw, of the counts six records can give, only the drawn
+    // variant's may pass.
+    void recordAnswerFollowsTheDraw()
+    {
+        SeededRandom random;
+        RecordQueryModel model;
+        QSet<int> drawn;
+        for (int i = 0; i < 6; ++i) {
+            model.draw(random);
+            drawn.insert(model.variant());
+            const int answer = RecordQueryModel::variants()[size_t(model.variant() - 1)].answer;
+            for (int count = 0; count <= 6; ++count) {
+                const bool passes = model.isCorrect(QString::number(count));
+                QVERIFY2(
+                    passes == (count == answer),
+                    qPrintable(
+                        QStringLiteral("variant %1, count %2").arg(model.variant()).arg(count)));
+            }
+        }
+        QCOMPARE(drawn.size(), 6);
     }
 
     void recordAnswerReadsItsLeadingNumber()
@@ -338,6 +373,29 @@
                      QStringLiteral("В ответе должны быть  только заглавные буквы!"));
     }
 
+    // Draws all ten variants. After each draw an answer passes exactly when its chain is the one
+    // drawn; variants 1 and 7 share a chain, so the answer of either passes for both.
+    void letterChainAnswerFollowsTheDraw()
+    {
+        const auto &variants = LetterChainModel::variants();
+        SeededRandom random;
+        LetterChainModel model;
+        QSet<int> drawn;
+        for (int i = 0; i < 10; ++i) {
+            model.draw(random);
+            drawn.insert(model.variant());
+            const QString &chain = variants[size_t(model.variant() - 1)].chain;
+            for (const ChainVariant &v : variants) {
+                const bool passes = model.isCorrect(v.answer);
+                QVERIFY2(
+                    passes == (v.chain == chain),
+                    qPrintable(
+                        QStringLiteral("variant %1, answer %2").arg(model.variant()).arg(v.answer)));
+            }
+        }
+        QCOMPARE(drawn.size(), 10);
+    }
+
     // The answer is compared exactly, so case and blanks at either end count.
     void letterChainAnswerIsExact()
     {
